In createControls, the four mode rows are described in one table, but the widget members such as BitBtn3, Label4 and Bevel1 receive their widgets from twelve separate assignments that rely on the order of that table. If someone reorders the rows, the members silently end up on the wrong widgets, and the row count is repeated as a literal 4. Please make each row's description state which members it fills, so that the order of the table no longer decides it. The window must keep its present object names, captions, geometry, colours and help contexts.

Each entry of rows gives the object names of a button, a label and a bevel, for example "BitBtn3", "Label4" and "Bevel1" for the exam. The loop builds the three widgets and stores them in the local arrays buttons, labels and bevels. After the loop, twelve assignments copy the array elements into the members, so BitBtn3 takes buttons[0], Label3 takes labels[1] and Bevel3 takes bevels[3]. The link between a row and its members is therefore written twice: once as a string in the table, and once as an index further down.

Nothing checks that these two agree. The array elements of one kind all have the same type, so a wrong index compiles without complaint. The count 4 also appears in the three array declarations and in the loop condition, separately from the number of entries in rows. What I want is one place that says which members a row fills.

Suppose the exam and training entries trade places in the table while their contents stay as they are. Today buttons[0] then becomes the button with the object name "BitBtn2", the caption «Тренировка» and top 280, and BitBtn3 = buttons[0] makes BitBtn3 point to it. The window still looks right, because each row carries its own top, but code that uses BitBtn3 acts on the training button. With the member named inside the row, the exam entry fills BitBtn3 wherever it stands, so BitBtn3 remains the button at top 232 with the caption «Экзамен». For the table in its present order, both forms give the same result: the last row puts the button at top 376 with help context 4 into BitBtn1, its label into Label7 and its bevel into Bevel3.

I give ModeRow a reference to each of the three pointer members, next to the object name that belongs to it. The loop then assigns through row.button, row.label and row.bevel, and both the local arrays and the twelve assignments become unnecessary. The rows array can stay const, because the constness of the struct does not extend to the pointer a reference member refers to. Binding a reference to a member that has no value yet is also fine, since the loop assigns it before anything reads it.

Pointers to members would express the same link, but every use would need the this->*row.button form, which is harder to read and gains nothing inside a member function. Looking the widgets up by object name after the loop would keep the second list of members and move the check to run time. References also get help from the compiler: a row that leaves out a reference member does not compile, and a label placed where a button belongs is a type error. The header declares these members as plain pointers without initialisers, so an assignment forgotten today would leave an indeterminate pointer.

The loop becomes a range-based for over rows, so the number of entries is stated by the table alone. Today a fifth entry would compile and be ignored, because the condition stops at 4; with the range-based loop it would be built like the others. Inside the body I keep the order bevel, button, label, so the children of the window are created in the same sequence and their stacking does not change. The shared labelFont, the word wrap, the alignment and the geometry arithmetic also stay as they are.

The setTabOrder calls after this code use the button members directly, and the click connections probably do as well. Both need the members to be filled by then, and they are, because the loop finishes first. The comment about the rows running from exam to learning remains true, since I leave the order of the entries alone.

A test should find each widget by object name and check what belongs to it. For the exam row that means "BitBtn3" with the geometry 400, 232, 121, 25 and help context 7, "Label4" at 528, 232, and "Bevel1" at 392, 224 with the size 323 by 41. Those checks alone would not notice a member pointing to the wrong widget, so the test should also click each button and confirm which AttemptMode starts. That depends on the connections, which I still have to check use the members.

@@ -281,9 +281,13 @@
     const QFont labelFont = font();
     struct ModeRow
     {
-        const char *button;
-        const char *label;
-        const char *bevel;
+        // The members the row fills, each followed by the object name of its widget.
+        QPushButton *&button;
+        const char *buttonName;
+        QLabel *&label;
+        const char *labelName;
+        QFrame *&bevel;
+        const char *bevelName;
         QString caption;
         QString text;
         quint32 colour;
@@ -294,49 +298,33 @@
     // Rows top to bottom: exam, training, preparation, learning, 48 pixels apart; each bevel
     // starts 8 pixels above its row.
     const ModeRow rows[] = {
-        {"BitBtn3", "Label4", "Bevel1", QStringLiteral("Экзамен"),
+        {BitBtn3, "BitBtn3", Label4, "Label4", Bevel1, "Bevel1", QStringLiteral("Экзамен"),
          QStringLiteral("Повторяет теоретический экзамен по правилам дорожного движения."),
          0x000000FF, 232, 7, QStringLiteral("exam")},
-        {"BitBtn2", "Label3", "Bevel5", QStringLiteral("Тренировка"),
+        {BitBtn2, "BitBtn2", Label3, "Label3", Bevel5, "Bevel5", QStringLiteral("Тренировка"),
          QStringLiteral("Проверка знаний также, как на экзамене по выбранному билету."), 0x0000FFFF,
          280, 6, QStringLiteral("training")},
-        {"BitBtn4", "Label2", "Bevel2", QStringLiteral("Подготовка"),
+        {BitBtn4, "BitBtn4", Label2, "Label2", Bevel2, "Bevel2", QStringLiteral("Подготовка"),
          QStringLiteral("Обучение по случайно выбранному списку вопросов из всех билетов."),
          0x00FFFF00, 328, 5, QStringLiteral("preparation")},
-        {"BitBtn1", "Label7", "Bevel3", QStringLiteral("Обучение"),
+        {BitBtn1, "BitBtn1", Label7, "Label7", Bevel3, "Bevel3", QStringLiteral("Обучение"),
          QStringLiteral("Изучение выбранного билета с комментариями и статистикой."), 0x0000FF00,
          376, 4, QStringLiteral("learning")},
     };
-    QPushButton *buttons[4];
-    QLabel *labels[4];
-    QFrame *bevels[4];
-    for (int i = 0; i < 4; ++i) {
-        const ModeRow &row = rows[i];
-        bevels[i] = makeBevel(this, row.bevel, QRect(392, row.top - 8, 323, 41), QFrame::Box);
-        buttons[i] = new QPushButton(QIcon(ArtResources::glyph(row.glyph)), row.caption, this);
-        buttons[i]->setObjectName(QString::fromLatin1(row.button));
-        buttons[i]->setGeometry(400, row.top, 121, 25);
+    for (const ModeRow &row : rows) {
+        row.bevel = makeBevel(this, row.bevelName, QRect(392, row.top - 8, 323, 41), QFrame::Box);
+        row.button = new QPushButton(QIcon(ArtResources::glyph(row.glyph)), row.caption, this);
+        row.button->setObjectName(QString::fromLatin1(row.buttonName));
+        row.button->setGeometry(400, row.top, 121, 25);
         // keyPressEvent reads this property from the focused widget on F1 to open the mode's help
         // context.
-        buttons[i]->setProperty(HelpContextProperty, row.helpContext);
-        labels[i] = makeLabel(this, row.label, row.text, fromBgr(row.colour));
-        labels[i]->setGeometry(528, row.top, 185, 33);
-        labels[i]->setWordWrap(true);
-        labels[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        labels[i]->setFont(labelFont);
-    }
-    BitBtn3 = buttons[0];
-    BitBtn2 = buttons[1];
-    BitBtn4 = buttons[2];
-    BitBtn1 = buttons[3];
-    Label4 = labels[0];
-    Label3 = labels[1];
-    Label2 = labels[2];
-    Label7 = labels[3];
-    Bevel1 = bevels[0];
-    Bevel5 = bevels[1];
-    Bevel2 = bevels[2];
-    Bevel3 = bevels[3];
+        row.button->setProperty(HelpContextProperty, row.helpContext);
+        row.label = makeLabel(this, row.labelName, row.text, fromBgr(row.colour));
+        row.label->setGeometry(528, row.top, 185, 33);
+        row.label->setWordWrap(true);
+        row.label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        row.label->setFont(labelFont);
+    }
     // Tab order runs from the catalogue through the modes bottom to top: learning, preparation,
     // training, exam.
     setTabOrder(ListView1, BitBtn1);
